A slot carries the registered flag its class had when the slot was made, and only registered slots are saved with their signal. Our signal and slot tests only use slots whose flag is false. The check that a copied slot keeps its source's flag therefore compares false with false, and would pass even if copying lost the flag. Please cover the true case: slots made before, during and after registration, with zero, one or two parameters, unbound slots, free functions, a class that stays unregistered, and copies. Other tests must not be affected by the registration.

The registered flag decides whether a connection survives being saved, because a signal writes only its registered slots. A slot reads the flag from its class at construction and keeps that value. The flag therefore has two sources: the class for a new slot, and the other slot for a copy. Both deserve a test in which the value is true, because false is also what a forgotten assignment would most likely look like.

The weakness is easiest to see in ACopyIsBoundToNothing. Its loop runs over two sources, `prototype` and `bound`, and compares `source->IsRegistered()` with `copy.IsRegistered()`. Both sources are made for CRecorder, and nothing in the test registers that class. The comparison is false against false on each pass, so a copy constructor that always stored false would satisfy it.

To get a true value I need to set the flag on the class. CSlotClassInfo offers SetRegistered for this, reached through its singleton. The header that declares it already arrives through the slot header, but the test will now use the class by name, so I include it directly and add a using declaration beside the existing ones.

The singleton is never deleted, so a flag set in one test stays set for every later test in the process. A bare SetRegistered(true) could then break any check that expects false from a CRecorder slot, and the outcome would depend on test order. I prefer a small scope object, CRecorderRegistration, which remembers the old value, sets true, and restores the old value in its destructor. It also restores the flag when a fatal assertion leaves the scope early.

One alternative is to reset the flag in the fixture, next to the call that clears the log. That keeps the tests apart, but it gives no precise moment inside a single test at which the flag goes back to false. I need that moment, because the rule under test is about when a slot is made. A block around the scope object shows exactly which slots are made while the class is registered.

Another alternative is a second recorder class that is registered for good. Simply deriving it from CRecorder would mislead: the address of an inherited member function has the base class in its type, so the slot would consult the flag of CRecorder and not that of the derived class. The new class would have to repeat the methods, and it still could not show a slot made before registration next to one made after it. Switching the flag of CRecorder itself is shorter and covers more.

The new test makes one slot before the block, six inside it and one after it. Inside are CRecorder slots with zero, one and two parameters, since each parameter count has its own constructor and each one reads the flag separately. An unbound slot is there too, because the flag comes from the class and not from the object. These four must report true, and they are checked after the block ends, when the class is unregistered again. A slot that asked its class each time would report false at that point.

The other four slots must report false. The slot made before the block must not pick up the later registration, and the slot made after it must not remember the earlier one. The free function has no class and is never registered. The last is a slot for CBystander, a minimal target class that nothing registers. It is made while CRecorder is registered, so it fails if the flag is ever shared between classes.

I also connect one of the registered slots and emit 5 to it. The connected slot must still report true, since the flag matters for saving only once the slot is in a signal. The log must hold exactly "r(5)", which shows that being registered does not change how the slot is called. `release()` hands the slot to the signal, so the unique_ptr does not free it a second time. The signal is declared after `r`, so it is destroyed while its target still exists.

In the copy test I add a third source, made inside its own registration block and checked with ASSERT_TRUE before the loop starts. Without that assertion, a broken constructor could turn the comparison back into false against false without anyone noticing. For this source the expected value is true, so a copy that always stored false now gives true against false and fails. For `prototype` and `bound` the comparison is still false against false, which remains useful against a copy that always stores true.

I make the third source unbound on purpose. A slot bound to `a` would be listed in that target, and the test probably counts the target's slots after the loop, so a bound source would disturb a count that has nothing to do with the flag. The unbound source also needs no signal, and its unique_ptr frees it at the end of the test. The loop body applies to it as it stands, because a copy of an unbound slot has to be just as unbound as the other copies.

Two comments have to follow. The one above the copy test lists what a copy keeps and names only the function, so the flag belongs there as well. The one above the loop describes two sources and must describe three. Beside the flag comparison I add a short remark that only the registered source makes it true against true, so that nobody later drops that source as a duplicate of `prototype`. The slot classes themselves need no change, because the expected values follow from what their headers already promise.

@@ -10,6 +10,7 @@
 #include "tarn/utils/signalslot/cgenericevent.h"
 #include "tarn/utils/signalslot/csignal.h"
 #include "tarn/utils/signalslot/cslot.h"
+#include "tarn/utils/signalslot/cslotclassinfo.h"
 #include "tarn/utils/signalslot/cslottarget.h"
 
 #include "tests/support/calls.h"
@@ -33,6 +34,7 @@
 using tarn::CSGenericEvent2;
 using tarn::CSignal;
 using tarn::CSlot;
+using tarn::CSlotClassInfo;
 using tarn::CSlotTarget;
 using tarn::IGenericEvent;
 using tarn::MakeGenericEvent;
@@ -91,6 +93,27 @@
 {
     return a + b;
 }
+
+// Sets the registered flag of CRecorder for as long as it lives. The flag belongs to the class and
+// outlasts a test, so the destructor puts the old value back for the tests that follow.
+class CRecorderRegistration
+{
+public:
+    CRecorderRegistration() : myPrevious(Info().IsRegistered()) { Info().SetRegistered(true); }
+    ~CRecorderRegistration() { Info().SetRegistered(myPrevious); }
+
+private:
+    static CSlotClassInfo<CRecorder>& Info() { return *CSlotClassInfo<CRecorder>::GetSingletonPtr(); }
+
+    bool myPrevious;
+};
+
+// A target whose class is never registered, to show that classes do not share the flag.
+class CBystander : public CSlotTarget
+{
+public:
+    void NoArgs() {}
+};
 
 class SignalSlotTest : public ::testing::Test
 {
@@ -237,6 +260,50 @@
     EXPECT_EQ(3u, r.GetSlots().size());
 }
 
+// A slot copies the registered flag of its class when it is made; later changes of the class do not
+// reach it. Only registered slots are saved with their signal, so a wrong flag changes what is saved.
+TEST_F(SignalSlotTest, ASlotKeepsTheRegisteredFlagItsClassHadWhenItWasMade)
+{
+    CRecorder r("r");
+    CBystander bystander;
+    CSlot before(&r, &CRecorder::NoArgs);
+    std::unique_ptr<CSlot> zero, one, two, unbound, other, freeTwo;
+    {
+        CRecorderRegistration registration;
+        zero.reset(new CSlot(&r, &CRecorder::NoArgs));
+        one.reset(new CSlot(&r, &CRecorder::OneInt));
+        two.reset(new CSlot(&r, &CRecorder::TwoInts));
+        unbound.reset(new CSlot(static_cast<CRecorder*>(nullptr), &CRecorder::NoArgs));
+        other.reset(new CSlot(&bystander, &CBystander::NoArgs));
+        freeTwo.reset(new CSlot(&FreeTwoInts));
+    }
+    CSlot after(&r, &CRecorder::NoArgs);
+
+    struct Case
+    {
+        const char* what;
+        const CSlot* slot;
+        bool expected;
+    };
+    const Case cases[] = {{"made before the registration", &before, false},
+                          {"0 params", zero.get(), true},
+                          {"1 param", one.get(), true},
+                          {"2 params", two.get(), true},
+                          {"no object", unbound.get(), true},
+                          {"another class", other.get(), false},
+                          {"free function", freeTwo.get(), false},
+                          {"made after the registration", &after, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, c.slot->IsRegistered()) << c.what;
+
+    // Connecting the slot leaves its flag alone, and the flag makes no difference to the call.
+    CSignal signal;
+    signal.Connect(one.release());
+    EXPECT_TRUE(signal.GetSlots().front()->IsRegistered());
+    signal.Emit(5);
+    EXPECT_EQ(std::vector<std::string>{"r(5)"}, Calls()) << "got " << Show(Calls());
+}
+
 // Compares holders directly, without slots or signals. Equality covers the kind of holder and the
 // function it points to, but not the object it is bound to.
 TEST_F(SignalSlotTest, HoldersAreEqualForTheSameFunctionWhateverTheObject)
@@ -433,8 +500,9 @@
     EXPECT_EQ(std::vector<std::string>{"A()"}, Calls()) << "got " << Show(Calls());
 }
 
-// Copying a slot keeps which function it holds but drops the object, the target list and the
-// signal. A slot made without an object can therefore serve as a pattern to copy from.
+// Copying a slot keeps which function it holds and its registered flag, but drops the object, the
+// target list and the signal. A slot made without an object can therefore serve as a pattern to copy
+// from.
 TEST_F(SignalSlotTest, ACopyIsBoundToNothing)
 {
     CRecorder a("A");
@@ -448,9 +516,16 @@
     CSignal signal;
     CSlot* bound = new CSlot(&a, &CRecorder::OneInt);
     signal.Connect(bound);
-    // Runs the same checks on an unbound source and on one that is bound and connected, as the
-    // copy must come out unbound either way.
-    for (const CSlot* source : {static_cast<const CSlot*>(&prototype), static_cast<const CSlot*>(bound)})
+    std::unique_ptr<CSlot> registered;
+    {
+        CRecorderRegistration registration;
+        registered.reset(new CSlot(static_cast<CRecorder*>(nullptr), &CRecorder::OneInt));
+    }
+    ASSERT_TRUE(registered->IsRegistered());
+    // Runs the same checks on an unbound source, on one that is bound and connected, and on an
+    // unbound one with the registered flag, as the copy must come out unbound every time.
+    for (const CSlot* source : {static_cast<const CSlot*>(&prototype), static_cast<const CSlot*>(bound),
+                                static_cast<const CSlot*>(registered.get())})
     {
         // Gone at the end of each pass. Its destruction must not disturb the source's target or
         // signal, which the sizes after the loop confirm.
@@ -461,6 +536,7 @@
         EXPECT_EQ(nullptr, copy.GetTarget());
         EXPECT_EQ(nullptr, copy.GetAttachedList());
         EXPECT_EQ(nullptr, copy.GetSignal());
+        // Only the registered source makes this true against true; the other two give false.
         EXPECT_EQ(source->IsRegistered(), copy.IsRegistered());
         // The count matches OneInt, but with no object the call has to be a no-op.
         copy.Call(1);
